The FormStorage tests restore from a settings text whose keys already stand in the order that the restore steps are expected to follow. A storage that took its order from the file would therefore pass. Cover a file with the same values in another layout and other letter case, for both restore and save. A save over it must update the known keys without doubling them and keep a key nobody registered. Also pin the key order in a fresh file, a repeated save leaving the file unchanged, and the restore event still firing after a failing property. Program behaviour stays as it is.

The tests in this fixture care about order: the file comment says that the log exists so that the order of steps can be compared as well as the results. The weak point is the input. In storedSettings, Money_Value comes before StartSystem_Checked, and both come before Reputations and LongReps. That is also the order in which the restore test expects its log, which ends with StartSystem.Checked=True at 120 and then the restore event.

Because the two orders agree, the restore test cannot separate two quite different programs. One walks through its registered properties and looks each key up, which is what the FormStorage header promises: placement, then the properties in the order added, then the stored values, then onRestorePlacement. The other walks through the section and handles each key as it meets it. With storedSettings, both could produce the same log.

The remedy is a second text, shuffledSettings, which carries the same values for the same keys in the opposite order. LongReps comes first, the properties run backwards, and NormPos stands after all of them. I also put the Settings section in front of Reputation here, so the section under test is not always the last one in the file.

Take the new text as an example. A storage that follows its registrations logs Cargo.Value=50 at 120, Money.Value=5000 at 120, StartSystem.Checked=True at 120 and restored 0101 0110, the same result that the existing restore test demands. A storage that follows the file would meet StartSystem_Checked before the other two properties, and NormPos later still. Its first logged property would then be StartSystem.Checked, with the x that the window had before the move. The log comparison fails at its first element, so the new case catches what the old input lets through.

I considered changing storedSettings itself instead of adding a second constant. That would lose something, because the save test compares the whole file, byte for byte, with the regular layout. A regular file is also the ordinary case and deserves to stay covered. Two texts with the same values state the intent more clearly: the layout differs and the outcome does not.

The shuffled text also varies the letter case of its section name and of several keys. The IniFile header says that sections and keys match without regard to letter case, so restore has to find CARGO_VALUE when it asks for Cargo_Value. This matters even more on the saving side, where a mismatch would not lose a value but add a second key or a second section beside the first one.

That leads to the save test over the shuffled file. It counts the keys of Settings before and after the save and expects the same number, and it expects exactly two sections. It then reads NormPos, the three properties and both stored values through openSettingsFile. For example, money_value=5000 in the file and "100" in current must give 100 when Money_Value is read afterwards. If a second Money_Value were appended instead, the key count would rise above the earlier one.

The shuffled text also holds OldOption=7, which no test registers. IniFile promises to keep keys that the program does not know, and a settings file can easily contain an option that some other version of the window wrote. Restore must ignore that key, which the exact log comparison shows, and save must leave its value at 7. I also check that the NormPos of the Reputation section remains 1,2,3,4, since it shares its key name with the one being saved.

I do not compare the whole text after this save. The IniFile header speaks of matching and keeping, but it does not say where a rewritten key ends up or which letter case its name then has. A byte comparison would turn such details into requirements without any grounds for them. Counts and values express what is actually promised.

Saving has the same blind spot as restoring. The existing whole-file comparison starts from a file that already holds these keys, as far as I remember storedSettings being written there first, so it proves that an order is kept rather than made. I extend its comment to say so, and I add a case that saves into a directory without a settings file, where only the storage can decide the order.

For that fresh file the header gives the sequence: FormVersion, the placement keys, Visible, the properties and the stored values. It names the placement keys only as a group, so I check the first key, the last six keys, and the value of NormPos, which must therefore lie in between. With geometry 30, 40, 600, 300 that value is 30,40,630,340, because right and bottom are stored rather than width and height. I set LongReps before Reputations on purpose, so an order taken from the calls to setStoredValue would put LongReps first and fail.

The same case then saves a second time and compares the bytes with those of the first save. Nothing has changed in the window, in current or in the stored values, so the file should come out identical. If keys were appended on each save, or if blank lines piled up, this is the shortest way to notice it. An assertion on the key count comes first, because the iterator arithmetic for the last six keys would otherwise be invalid on a short list.

The last gap is in the test where an apply throws. It currently checks that applied holds 5000 and that Reputations reads 0101, but failing has no onRestorePlacement, so a restore that skipped its final step after an error would go unnoticed. I give it an event that appends to the same vector. The expected content grows from just 5000 to 5000 followed by restored 0101, which also shows that the stored value is loaded before the event runs. The separate check of storedValue stays.

All of this relies on calls that the file already uses or that its included headers declare: keys, sectionNames, readString and readWholeFile. No new include is needed and the fixture itself does not change. For readString I pass "missing" as the fallback in the new cases, so an absent key appears in the failure message as what it is. The file comment gains a sentence about the second settings text, since a reader will otherwise wonder why two constants carry the same values.

@@ -3,8 +3,9 @@
  * values between the window and one section of ORV.Ini. Properties are reached through a pair of
  * callbacks for reading and applying text, while stored values live in the storage object itself.
  * The fixture logs the applied properties and the restore event, so the tests can compare the
- * order of steps as well as the results. Properties and stored values must be registered before
- * restore() or save() is called.
+ * order of steps as well as the results. A second settings text holds the same values in another
+ * layout, which tells the storage's own order from the order of the keys in the file. Properties
+ * and stored values must be registered before restore() or save() is called.
  */
 #include "platform/widgets/FormStorage.h"
 
@@ -45,6 +46,28 @@
     "StartSystem_Checked=True\r\n"
     "Reputations=0101\r\n"
     "LongReps=0110\r\n";
+
+// The same values with the keys of the section in reverse order and some names in another letter
+// case. OldOption belongs to no property or stored value of the fixture: restore() must pass over
+// it and save() must keep it.
+const char* const shuffledSettings =
+    "[SETTINGS]\r\n"
+    "longreps=0110\r\n"
+    "reputations=0101\r\n"
+    "OldOption=7\r\n"
+    "StartSystem_Checked=True\r\n"
+    "money_value=5000\r\n"
+    "CARGO_VALUE=50\r\n"
+    "Visible=0\r\n"
+    "NormPos=120,80,712,365\r\n"
+    "MinMaxPos=-1,-1,-1,-1\r\n"
+    "PixelsPerInch=96\r\n"
+    "ShowCmd=1\r\n"
+    "Flags=0\r\n"
+    "FormVersion=0\r\n"
+    "\r\n"
+    "[Reputation]\r\n"
+    "NormPos=1,2,3,4\r\n";
 
 // A window with three properties and two stored values whose every step
 // is written into one log, in order.
@@ -91,6 +114,17 @@
                                              "StartSystem.Checked=True at 120", "restored 0101 0110"}));
 }
 
+TEST_F(FormStorageTest, TheLayoutOfTheFileDoesNotChangeTheOrderOfRestore)
+{
+    // NormPos stands behind the properties here, and the stored values in front of them. Steps
+    // taken in file order would log another x and another sequence.
+    writeBytes("ORV.Ini", shuffledSettings);
+    storage.restore();
+    EXPECT_EQ(window.geometry(), QRect(120, 80, 592, 285));
+    EXPECT_EQ(log, (std::vector<std::string>{"Cargo.Value=50 at 120", "Money.Value=5000 at 120",
+                                             "StartSystem.Checked=True at 120", "restored 0101 0110"}));
+}
+
 TEST_F(FormStorageTest, WithoutASettingsFileNothingChangesAndTheWindowIsCentred)
 {
     // LongReps is given no value and reads as empty, which is why the logged text "restored 11 "
@@ -125,9 +159,11 @@
     failing.addProperty("Money.Value", [] { return std::string(); },
                         [&](const std::string& text) { applied.push_back(text); });
     failing.addStoredValue("Reputations");
+    // The event is the last step, so an error that cut restore() short would leave it out.
+    failing.onRestorePlacement = [&] { applied.push_back("restored " + failing.storedValue("Reputations")); };
     writeBytes("ORV.Ini", storedSettings);
     ASSERT_NO_THROW(failing.restore());
-    EXPECT_EQ(applied, (std::vector<std::string>{"5000"}));
+    EXPECT_EQ(applied, (std::vector<std::string>{"5000", "restored 0101"}));
     EXPECT_EQ(failing.storedValue("Reputations"), "0101");
 }
 
@@ -146,7 +182,8 @@
     storage.save(false);
 
     // Compared as a whole, so that key order, line ends and the untouched other section are
-    // checked along with the values.
+    // checked along with the values. The keys stood in the file in this order before, so this shows
+    // an order that is kept; SaveIntoAFreshFileSetsTheKeyOrder shows the one the storage makes.
     EXPECT_EQ(readWholeFile("ORV.Ini"),
               "[Reputation]\r\n"
               "NormPos=1,2,3,4\r\n"
@@ -166,6 +203,58 @@
               "LongReps=\r\n");
 }
 
+TEST_F(FormStorageTest, SaveOverAShuffledFileUpdatesItsKeysAndKeepsUnknownOnes)
+{
+    writeBytes("ORV.Ini", shuffledSettings);
+    const auto keysBefore = openSettingsFile().keys("Settings").size();
+    window.setGeometry(30, 40, 600, 300);
+    current["Cargo.Value"] = "25";
+    current["Money.Value"] = "100";
+    current["StartSystem.Checked"] = "False";
+    storage.setStoredValue("Reputations", "111");
+    storage.setStoredValue("LongReps", "1");
+    storage.save(false);
+
+    // A name that differs only in letter case is the same name, so neither a second section nor a
+    // second key may appear.
+    const IniFile saved = openSettingsFile();
+    EXPECT_EQ(saved.sectionNames().size(), 2u);
+    EXPECT_EQ(saved.keys("Settings").size(), keysBefore);
+    EXPECT_EQ(saved.readString("Settings", "NormPos", "missing"), "30,40,630,340");
+    EXPECT_EQ(saved.readString("Settings", "Cargo_Value", "missing"), "25");
+    EXPECT_EQ(saved.readString("Settings", "Money_Value", "missing"), "100");
+    EXPECT_EQ(saved.readString("Settings", "StartSystem_Checked", "missing"), "False");
+    EXPECT_EQ(saved.readString("Settings", "Reputations", "missing"), "111");
+    EXPECT_EQ(saved.readString("Settings", "LongReps", "missing"), "1");
+    EXPECT_EQ(saved.readString("Settings", "OldOption", "missing"), "7");
+    EXPECT_EQ(saved.readString("Reputation", "NormPos", "missing"), "1,2,3,4");
+}
+
+TEST_F(FormStorageTest, SaveIntoAFreshFileSetsTheKeyOrder)
+{
+    window.setGeometry(30, 40, 600, 300);
+    // Set in the reverse of the order they were added in, which is the one that counts.
+    storage.setStoredValue("LongReps", "0110");
+    storage.setStoredValue("Reputations", "0101");
+    storage.save(false);
+
+    // The placement keys are promised only as a group between FormVersion and Visible, so their
+    // order among themselves is not checked.
+    const IniFile saved = openSettingsFile();
+    const std::vector<std::string> keys = saved.keys("Settings");
+    ASSERT_GE(keys.size(), 7u);
+    EXPECT_EQ(keys.front(), "FormVersion");
+    EXPECT_EQ(std::vector<std::string>(keys.end() - 6, keys.end()),
+              (std::vector<std::string>{"Visible", "Cargo_Value", "Money_Value", "StartSystem_Checked",
+                                        "Reputations", "LongReps"}));
+    EXPECT_EQ(saved.readString("Settings", "NormPos", "missing"), "30,40,630,340");
+
+    // Nothing has changed since, so a second save must give the same bytes.
+    const std::string firstSave = readWholeFile("ORV.Ini");
+    storage.save(false);
+    EXPECT_EQ(readWholeFile("ORV.Ini"), firstSave);
+}
+
 TEST_F(FormStorageTest, SaveIntoAFreshFileThenRestoreGivesEverythingBack)
 {
     window.setGeometry(33, 44, 600, 300);
